The broadcaster test should prove that a trade price produces a real trade message. Today it checks only that the message is not a quote message, so one sent with a wrong or empty kind code passes as a trade. Each message in the kind cases should have to carry the expected kind, and a message of the wrong length should fail cleanly before its contents are examined.

The cases table describes each expected message with a bool in `quoteFirst`, and the loop compares that bool with `IsQuoteMessage`, which is true when the byte at `Block(record) + 100` equals 0x47. For a quote message this is a real check. For a trade message the expected value is false, and false is what the helper returns for the other 255 values of that byte. The second half of the test's name, a trade message for a trade price, is therefore hardly verified. This matters because `BuildTradeMessage` is documented to leave the kind code zero when it is given a kind it does not know, so a wrong kind passed by the broadcaster is a plausible mistake.

Take the "trade only" case. If the message goes out with 0x00 at that position, the present comparison is false against false and the case passes. A correct trade message has 0x46 there, the first byte of `kTradeKindCode`, and it gives the same false. If the table holds the expected byte instead, 0x46 still passes, while 0x00 fails and the failure output shows both values. For "both", the expected sequence becomes 0x47 and then 0x46, so the order stays pinned as well.

I could keep the bool and put an `IsTradeMessage` helper next to the existing one, but then every message needs two checks that have to be read together, and the table would still describe a trade as "not a quote". Storing the kind itself in the table is more direct, and the name `quoteFirst`, which never quite matched a per-message list, can go. I keep the two bytes as literals in the test rather than taking them from `kQuoteKindCode` and `kTradeKindCode`. The test already spells out 0x47, and an independent value also notices an accidental change of the protocol constant. The first byte is enough here, since it separates a quote, a trade and an empty code.

The order of the checks inside the loop also needs attention. The kind byte is read before the length is compared with 169 + 2. For the symbol "ES" the byte is at index 143, so a message shorter than 144 bytes would be indexed past its end before the length check could report anything. The length check should come first and be fatal, so that the read happens only on a message of the right size. It should also carry the case name and message index, which the present length check leaves out.

The masks, prices and expected message counts of the six cases stay as they are, and the two cases that send nothing keep their empty lists. The correct broadcaster should satisfy the stricter comparison, because the protocol constants give 0x47 and 0x46 as the leading bytes of the two codes. No production code has to change.

@@ -32,9 +32,13 @@
     return 41 + record.m_symbol.size();
 }
 
-bool IsQuoteMessage(const Bytes& message, const Record& record)
+// The first byte of a message's kind code; it stays zero in a message built without a known kind.
+constexpr std::uint8_t kQuote = 0x47;
+constexpr std::uint8_t kTrade = 0x46;
+
+std::uint8_t KindByte(const Bytes& message, const Record& record)
 {
-    return message[Block(record) + 100] == 0x47;
+    return message[Block(record) + 100];
 }
 
 Record Base()
@@ -53,7 +57,7 @@
     std::int32_t ask;
     std::int32_t bid;
     std::int32_t trade;
-    std::vector<bool> quoteFirst;  // per message sent: is it the quote message
+    std::vector<std::uint8_t> kinds;  // per message sent, in order: kQuote or kTrade
 };
 
 TEST(QuoteBroadcasterTest, AQuoteMessageForAnAskOrBidThenATradeMessageForATradePrice)
@@ -61,10 +65,10 @@
     const KindCase cases[] = {
         {"zero prices", Record::askBit | Record::bidBit | Record::tradePriceBit, 0, 0, 0, {}},
         {"prices without their bits", 0, 5, 6, 7, {}},
-        {"ask only", Record::askBit, 5, 0, 0, {true}},
-        {"bid only", Record::bidBit, 0, 6, 0, {true}},
-        {"trade only", Record::tradePriceBit | Record::askBit, 0, 6, 7, {false}},
-        {"both", Record::askBit | Record::bidBit | Record::tradePriceBit, 5, 6, 7, {true, false}},
+        {"ask only", Record::askBit, 5, 0, 0, {kQuote}},
+        {"bid only", Record::bidBit, 0, 6, 0, {kQuote}},
+        {"trade only", Record::tradePriceBit | Record::askBit, 0, 6, 7, {kTrade}},
+        {"both", Record::askBit | Record::bidBit | Record::tradePriceBit, 5, 6, 7, {kQuote, kTrade}},
     };
     for (const KindCase& c : cases) {
         Record record = Base();
@@ -74,11 +78,12 @@
         record.m_tradePrice = c.trade;
         CQuoteBroadcaster broadcaster;
         CollectingSink sink;
-        EXPECT_EQ(static_cast<int>(c.quoteFirst.size()), broadcaster.BroadcastQuote(record, sink, nullptr)) << c.name;
-        ASSERT_EQ(c.quoteFirst.size(), sink.sent.size()) << c.name;
+        EXPECT_EQ(static_cast<int>(c.kinds.size()), broadcaster.BroadcastQuote(record, sink, nullptr)) << c.name;
+        ASSERT_EQ(c.kinds.size(), sink.sent.size()) << c.name;
         for (std::size_t i = 0; i < sink.sent.size(); ++i) {
-            EXPECT_EQ(c.quoteFirst[i], IsQuoteMessage(sink.sent[i], record)) << c.name << " message " << i;
-            EXPECT_EQ(169u + 2, sink.sent[i].size());
+            // The length comes first: the kind byte is only there in a whole message.
+            ASSERT_EQ(169u + 2, sink.sent[i].size()) << c.name << " message " << i;
+            EXPECT_EQ(c.kinds[i], KindByte(sink.sent[i], record)) << c.name << " message " << i;
         }
     }
 }
